When the icon check fails, it gives only summary figures, so nobody can tell which part of the tray has drifted. A failing run should also show where in the icon the two pictures differ and roughly how strongly, readable straight from a build log.

The loop pushes four differences per pixel into `differences`, three premultiplied colour channels and alpha, and the vector is then sorted. Sorting discards the position of every value. By the time the check fails, only the mean, the 99th percentile and the largest value remain, and none of them says whether an edge moved or a whole area changed colour. The position therefore has to be recorded inside the loop.

I considered reporting only the worst pixel, but one pixel on an antialiased edge can be an outlier and says little about shape. Writing a difference image would need another argument and a file to fetch from the build machine. Since `icon_size` is 32, a text map with one character per pixel fits in any log. I mark each pixel by the largest of its four differences, and I reuse the two existing limits, 2 and 32, as thresholds. They become named constants, so the verdict and the map cannot disagree about them.

For example, if a pixel is opaque white in the PNG and fully transparent in the drawn icon, all four differences are 255. Today a failure shows that only as a largest value of 255.0, while the map will put `#` at that row and column. If two opaque pixels differ only in red, 100 against 110, the largest difference is 10 and the mark is `+`. A difference of exactly 2 gives `.` and exactly 32 gives `+`, matching the strict comparisons in the failure condition.

A failure on the mean alone may contain no `#`, but it must contain at least one mark other than `.`, because a mean above 2 needs some difference above 2. Conversely, a passing icon may have a few pixels beyond 32, so I print the map only on failure, to standard error after the existing message. The summary line, the limits and the exit status stay as they are. A test should feed in a PNG with one altered block and check that the `#` marks fall on that block.

@@ -37,7 +37,14 @@
     int const stride = gdk_pixbuf_get_rowstride(png.get());
     auto const& drawn = tarnwell::app_icon_pixels();
 
+    constexpr double mean_bound = 2.0;
+    constexpr double p99_bound = 32.0;
+
     std::vector<double> differences;
+    // The icon as text, one line per pixel row: each pixel is marked by the
+    // largest of its four differences, measured against the two bounds. Shown
+    // only when the pictures do not match.
+    std::vector<char> map;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             guchar const* a = rendered + y * stride + x * 4;
@@ -45,7 +52,10 @@
             for (int c = 0; c < 3; ++c)
                 differences.push_back(std::abs(a[c] * a[3] / 255.0 - b[c] * b[3] / 255.0));
             differences.push_back(std::abs(a[3] - b[3]));
+            double const largest = *std::max_element(differences.end() - 4, differences.end());
+            map.push_back(largest > p99_bound ? '#' : largest > mean_bound ? '+' : '.');
         }
+        map.push_back('\n');
     }
     std::sort(differences.begin(), differences.end());
     double mean = 0;
@@ -55,8 +65,11 @@
     double p99 = differences[differences.size() * 99 / 100];
     std::printf("icon_match: mean difference %.2f, 99th percentile %.1f, largest %.1f (of 255)\n", mean, p99,
         differences.back());
-    if (mean > 2.0 || p99 > 32.0) {
+    if (mean > mean_bound || p99 > p99_bound) {
         std::fprintf(stderr, "icon_match: the SVG and the window icon show different pictures\n");
+        std::fprintf(stderr, "icon_match: largest difference in each pixel ('.' up to %.0f, '+' up to %.0f, '#' more):\n",
+            mean_bound, p99_bound);
+        std::fwrite(map.data(), 1, map.size(), stderr);
         return 1;
     }
     return 0;
